When a descriptor text check fails, the report is hard to read. The texts are CP852, so Polish letters are printed as raw byte values. In the checks that loop over the kinds, the report either omits the kind or gives only its number. Someone who mistypes a text in the tables has to decode bytes and count enumerators to find the wrong entry.

A failing text comparison should show both texts with their proper Polish letters, and the looping checks should name the kind. Every existing check must stay as strict as it is now.

The checks themselves are sound. The weak part is what they say when they fail. The texts are `std::string_view` values holding CP852 bytes, and `EXPECT_EQ` hands them to GoogleTest's own printer, which knows nothing about that code page. It writes a byte outside ASCII as a hexadecimal escape, so any word with a Polish letter comes out partly as numbers.

The second problem is the label. In `KindsRunToTheirLastCode` the loops run over several kinds, but a failure inside them prints the expression with the variable `d` in it and never says which kind `d` holds. In `EveryCodeHasItsText` there is a trace, but it is `static_cast<int>(row.kind)`, a bare integer that the reader has to match against the enumerators.

Take `OPADY` code 5, whose expected text is "średnie", and suppose the table had the neighbouring form "średnio" there by mistake. Under the present lines the report compares `\x98rednio` with `\x98rednie`, and the trace line says 5. That 5 is the index of `OPADY` in the enumeration, and by coincidence it equals the code, which is also streamed as 5. With the new lines the trace says OPADY, the message says got "średnio", expected "średnie", and the number is labelled as code 5.

The emptiness checks have a similar gap. If code 8 of `MORZE` returned "wybitnie daleko" instead of nothing, `EXPECT_TRUE(descriptorText(d, 8).empty())` would only say that the value was false where true was expected. The useful facts are the kind and the text that should not be there. Comparing with an empty text through the same helper gives exactly those facts, and it is the same condition, because a view equals `""` only when its size is zero.

I put the comparison into one small function, `sameText`, which returns a `testing::AssertionResult`. It compares the CP852 bytes first and converts to UTF-8 only to build the failure message. `cp852::toUtf8` is the right tool for this, since its header describes the run-time conversions as being for the terminal and for tests, and the file already includes that header. The empty expectation needs no special case, because it simply prints as a pair of quotes with nothing between them.

The obvious alternative is to convert the actual value to UTF-8 and compare it with a plain UTF-8 literal. That gives readable output with less code, but it moves the comparison away from the bytes the game stores. Two different bytes that shared a glyph would then pass as equal, and I would have to check the glyph table to rule that out. Comparing the original bytes keeps the checks as strict as they are now, whatever the table contains.

Another option is to keep `EXPECT_EQ` and stream the converted texts after it. That would repeat both operands at every comparison, and the escaped bytes would still come first in the report. With `EXPECT_TRUE` around `sameText`, GoogleTest prints the source expression and then the helper's message, so the reader sees the call with its kind and code followed by the two readable texts.

For the kind I add `kindName`, a switch over the six enumerators that returns the same spelling the code uses. A table of strings indexed by the enumeration would be shorter, but it would depend on the order of the enumerators, and a label that silently shifts is worse than a number. The last loop in `KindsRunToTheirLastCode` casts every index below `kDescriptorKinds` to a `Descriptor`, so a kind added later could reach this function before it has a case. For that situation the function falls back to "kind" followed by the number, which keeps the trace usable.

The length check needs its own treatment, because it is not a comparison of two texts. Today a text longer than 33 bytes would be reported only by its size, with no hint of which code produced it. I take the text once into a local variable, check its size against the same `33u`, and stream the code and the converted text. The loop body then has more than one statement, so it needs braces, and the remark about `POGODA.NAZWA` stays beside the limit.

In `TextsThatFormulasRecogniseByName` and `SetDescriptorKeepsTextAndCodeTogether` the kind already appears in the printed expression, either as an enumerator or as the member name `MORZE` or `OPADY`. These tests need no trace, only the readable comparison. The checks on `KOD` and on the address returned by `descriptorOf` deal with a number and a pointer, so I leave them alone. `NAZWA.view()` is already compared with a string view today, so it is probably one itself, and passing it to `sameText` should need no conversion.

The only new header is `<string>`, for the label that `kindName` returns and for `std::to_string`. The two helpers go into an unnamed namespace, so they cannot clash at link time with functions of the same name in another test file. The one thing to confirm in the build is that this test links the source that defines `cp852::toUtf8`. It very probably does, because that conversion is meant for tests, but the `_cp` literals alone are resolved at compile time and do not prove it.

No separate test for the helpers seems worthwhile, since they only shape failure messages and `sameText` decides by a plain `==`. What has to hold is that every text is still compared byte for byte with the same expected literal, that codes 0 and 9 are still empty for every kind, and that code 8 is still empty for the three kinds that stop at 7. To see the new output, it is enough to misspell one expected literal locally and read the report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,17 +15,45 @@
 #include "world/region_descriptors.h"
 #include "world/world_map.h"
 
+namespace {
+
+// The name of a kind as the code spells it, for failure messages. A kind without a case here is
+// shown by its number.
+std::string kindName(Descriptor d) {
+    switch (d) {
+        case Descriptor::TEREN: return "TEREN";
+        case Descriptor::TEMPERATURA: return "TEMPERATURA";
+        case Descriptor::MORZE: return "MORZE";
+        case Descriptor::RZEKI: return "RZEKI";
+        case Descriptor::WODAPODZIEMNA: return "WODAPODZIEMNA";
+        case Descriptor::OPADY: return "OPADY";
+    }
+    return "kind " + std::to_string(static_cast<int>(d));
+}
+
+// Compares two CP852 texts byte for byte. Only the failure message is converted to UTF-8, so that
+// it shows the Polish letters instead of escaped bytes.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << cp852::toUtf8(actual) << "\", expected \""
+                                       << cp852::toUtf8(expected) << "\"";
+}
+
+}  // namespace
+
 TEST(RegionDescriptors, KindsRunToTheirLastCode) {
     // Three kinds stop at code 7, so code 8 must already be empty for them; the other three reach
     // code 8.
     const Descriptor sevens[] = {Descriptor::TEREN, Descriptor::TEMPERATURA, Descriptor::MORZE};
     const Descriptor eights[] = {Descriptor::RZEKI, Descriptor::WODAPODZIEMNA, Descriptor::OPADY};
     for (Descriptor d : sevens) {
+        SCOPED_TRACE(kindName(d));
         EXPECT_EQ(descriptorHighestCode(d), 7);
         EXPECT_FALSE(descriptorText(d, 7).empty());
-        EXPECT_TRUE(descriptorText(d, 8).empty());
+        EXPECT_TRUE(sameText(descriptorText(d, 8), ""));
     }
     for (Descriptor d : eights) {
+        SCOPED_TRACE(kindName(d));
         EXPECT_EQ(descriptorHighestCode(d), 8);
         EXPECT_FALSE(descriptorText(d, 8).empty());
     }
@@ -32,19 +61,23 @@
     // including any kind missing from the two lists above.
     for (int k = 0; k < kDescriptorKinds; ++k) {
         auto d = static_cast<Descriptor>(k);
-        EXPECT_TRUE(descriptorText(d, 0).empty());
-        EXPECT_TRUE(descriptorText(d, 9).empty());
-        for (int code = 1; code <= descriptorHighestCode(d); ++code)
-            EXPECT_LE(descriptorText(d, code).size(), 33u);  // fits POGODA.NAZWA
+        SCOPED_TRACE(kindName(d));
+        EXPECT_TRUE(sameText(descriptorText(d, 0), ""));
+        EXPECT_TRUE(sameText(descriptorText(d, 9), ""));
+        for (int code = 1; code <= descriptorHighestCode(d); ++code) {
+            const std::string_view text = descriptorText(d, code);
+            EXPECT_LE(text.size(), 33u)  // fits POGODA.NAZWA
+                << "code " << code << ": \"" << cp852::toUtf8(text) << "\"";
+        }
     }
 }
 
 TEST(RegionDescriptors, TextsThatFormulasRecogniseByName) {
-    EXPECT_EQ(descriptorText(Descriptor::TEREN, 7), "lądolód"_cp);
-    EXPECT_EQ(descriptorText(Descriptor::TEREN, 6), "góry wysokie"_cp);
-    EXPECT_EQ(descriptorText(Descriptor::TEREN, 5), "góry"_cp);
-    EXPECT_EQ(descriptorText(Descriptor::OPADY, 5), "średnie"_cp);
-    EXPECT_EQ(descriptorText(Descriptor::RZEKI, 5), "średnio"_cp);
+    EXPECT_TRUE(sameText(descriptorText(Descriptor::TEREN, 7), "lądolód"_cp));
+    EXPECT_TRUE(sameText(descriptorText(Descriptor::TEREN, 6), "góry wysokie"_cp));
+    EXPECT_TRUE(sameText(descriptorText(Descriptor::TEREN, 5), "góry"_cp));
+    EXPECT_TRUE(sameText(descriptorText(Descriptor::OPADY, 5), "średnie"_cp));
+    EXPECT_TRUE(sameText(descriptorText(Descriptor::RZEKI, 5), "średnio"_cp));
 }
 
 TEST(RegionDescriptors, SetDescriptorKeepsTextAndCodeTogether) {
@@ -53,9 +86,9 @@
     // last text of its table, "wybitnie duże".
     setDescriptor(descriptorOf(region, Descriptor::MORZE), Descriptor::MORZE, 4);
     EXPECT_EQ(region.MORZE.KOD, 4);
-    EXPECT_EQ(region.MORZE.NAZWA.view(), "średnio daleko"_cp);
+    EXPECT_TRUE(sameText(region.MORZE.NAZWA.view(), "średnio daleko"_cp));
     setDescriptor(descriptorOf(region, Descriptor::OPADY), Descriptor::OPADY, 8);
-    EXPECT_EQ(region.OPADY.NAZWA.view(), "wybitnie duże"_cp);
+    EXPECT_TRUE(sameText(region.OPADY.NAZWA.view(), "wybitnie duże"_cp));
     // descriptorOf must return the region's own member, not a copy, or setDescriptor through it
     // would leave the region unchanged.
     EXPECT_EQ(&descriptorOf(region, Descriptor::WODAPODZIEMNA), &region.WODAPODZIEMNA);
@@ -103,11 +136,12 @@
           "wybitnie duże"_cp}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.kind));
+        SCOPED_TRACE(kindName(row.kind));
         // A wrong count ends the test here, before any text is compared. Codes are 1-based, so
         // code c is compared with texts[c - 1].
         ASSERT_EQ(descriptorHighestCode(row.kind), static_cast<int>(row.texts.size()));
         for (std::size_t code = 1; code <= row.texts.size(); ++code)
-            EXPECT_EQ(descriptorText(row.kind, static_cast<int>(code)), row.texts[code - 1]) << code;
+            EXPECT_TRUE(sameText(descriptorText(row.kind, static_cast<int>(code)), row.texts[code - 1]))
+                << "code " << code;
     }
 }
